A run that fails steps on a run's files goes on even when its fallback or save folder got no small file system, so filling "the disk" can fill the machine's own. Such a run, or one whose folder could not be filled or made read-only, must fail and name that folder.

runOnce puts three folders on file systems of their own, but checks only the first with mounted(). If the mount for fallback or for the save folder fails, the run continues on whatever disk holds that folder. That is harmful because makeDiskRefuse passes the same folders to testenv::fillDisk, which writes 4096-byte blocks until a write fails. The one check that exists returns an empty run without a word, so the reader of the test output has to guess the cause from later assertions.

makeDiskRefuse has a similar blind spot. It ignores the result of fillDisk, and it ignores the mounted member that ReadOnlyOver::put sets. If the read-only remount fails, the folder still takes files, although the run is meant to show a disk that is read-only from that step on.

I want one small check, used right after each SmallDisk is made, that records a failure with the folder and the system's reason and lets runOnce return before anything is launched. It has to copy errno first, since building the failure message could change it. Skipping the test is the alternative, but a mount that fails in the middle of a row is not a machine without small file systems, and a skip would hide it. In makeDiskRefuse an EXPECT_TRUE is the right strength: the watcher still has to return its error to the caller, so it cannot abandon the run there. The message carries whereName(where), because the watcher probably runs on other threads too, where the test's trace is absent. fillDisk only answers whether its filler file exists, so the message claims no more than that.

Take a fallback mount that fails with ENOMEM. At present the run goes on, and an ENOSPC refusal for good in the fallback fills the disk underneath. With the check, the run stops with the fallback's path and the text for ENOMEM. Take an EROFS refusal whose remount fails: put leaves mounted false and nobody notices, whereas afterwards the run fails and says which folder was not made read-only. Where all mounts succeed, the new expectations hold and the steps are refused as before.

@@ -239,13 +239,21 @@
     const bool large = road.window || road.dpi > 150;
     const char* size = large ? "size=96m" : "size=32m";
     testenv::SmallDisk disk(chosen, size);
-    if (!disk.mounted()) return run;
+    // Each folder needs a disk of its own: a step that fills it would else fill the machine's.
+    const auto mountedAt = [](const testenv::SmallDisk& small, const fs::path& at) {
+      const int why = errno;
+      if (!small.mounted()) ADD_FAILURE() << "no small file system at " << at.string() << ": " << std::strerror(why);
+      return small.mounted();
+    };
+    if (!mountedAt(disk, chosen)) return run;
     const fs::path fallback = fs::path(fnd::Paths::configDir()) / "temp";
     fs::create_directories(fallback);
     testenv::SmallDisk fallbackDisk(fallback, large ? "size=256m" : size);
+    if (!mountedAt(fallbackDisk, fallback)) return run;
     const fs::path folder = testenv::freshFolder("steps-saved");
     run.saveFolder = folder;
     testenv::SmallDisk saveDisk(folder, "size=64m");
+    if (!mountedAt(saveDisk, folder)) return run;
     writePreferencesNamingTemporaryFolder(chosen);
     const testenv::ScopedEnv devices(capture::kDeviceFileVariable, road.window ? windowStepsScanner(road.pagesInFiles)
                                                                                : stepsScanner(road.sheets, road.pagesInFiles));
@@ -265,10 +273,13 @@
     const auto makeDiskRefuse = [&](Where where) {
       const fs::path at = where == Where::Save ? folder : where == Where::Fallback ? fallback : chosen;
       // (A failing disk, interrupted calls and short writes are the steps' answers alone.)
-      if (failure.fault == ENOSPC)
-        testenv::fillDisk(at);
-      else if (failure.fault == EROFS)
-        (where == Where::Fallback ? readOnlyFallback : readOnly).put(at);
+      if (failure.fault == ENOSPC) {
+        EXPECT_TRUE(testenv::fillDisk(at)) << "no filler could be made in " << whereName(where);
+      } else if (failure.fault == EROFS) {
+        testenv::ReadOnlyOver& over = where == Where::Fallback ? readOnlyFallback : readOnly;
+        over.put(at);
+        EXPECT_TRUE(over.mounted) << whereName(where) << " could not be made read-only";
+      }
     };
     fnd::WorkingFileSteps::setWatcher(
         [&](std::uint64_t, Kind kind, const std::string& path) {
